The unit tests for the portable float writer and reader compare results with the standard functions, but they hardly test the limits of the range each function is given. The reader only ever sees a number that ends where its string ends, so taking in characters past the end it was given could go unnoticed. The writer gets a buffer of exactly the permitted size, so an overrun shows up only by luck. Please make these tests fail if either function goes past its limit, and confirm that written doubles read back from inside longer text.

The two functions under test have contracts about ranges as well as values. `PortableShortestText` promises to write at most 32 characters at `out`, and `PortableReadDecimal` promises to read a decimal at `[first, last)`. The present tests compare text, value, stop and error with `std::to_chars` and `std::from_chars`, which is a strong check of the results. They say very little about what happens at the edge of the range.

The reader has the larger gap. `ExpectReadAlike` takes a `std::string`, sets `first` to `text.data()` and `last` to `first + text.size()`. The character at `last` is therefore always the string's terminating null. A reader that ignored `last` and ran until something stopped it would stop at that null, which is the correct place, and each assertion in the helper could still hold.

This mistake is easy to make here, because the header says that the reader leaves the rounding to the C library's `strtod`, and `strtod` has no parameter that tells it where its input ends. If the range were handed to it directly, the digits after `last` would become part of the number. I have no reason to think the reader does this today, so I expect it to pass the stricter checks. What I want is a test that would notice if it ever started to.

A concrete input shows the difference. Take `1e40` as the range. In the present helper the string ends after it, so a bounded reader and an unbounded one both produce 1e40. If the same four characters stand in front of another `0`, a bounded reader still gives 1e40 and stops after four characters, while an unbounded one sees `1e400` and reports a value out of range. The range `1e` in front of `400` is just as telling: the number must be 1 and the stop must come after one character, because no exponent digit lies inside the range.

So `ExpectReadAlike` should accept the text that follows the number, join the two, and place `last` at the end of the first part. The reference call gets the same pointers, so `std::from_chars` remains the judge and I need no expected values of my own. An empty default for the second parameter keeps the existing calls working exactly as they do now. The failure messages have to mention the following text too, because otherwise a failure on `1e40` would be impossible to reproduce from the output.

The existing edge list is worth reusing, since it already holds the awkward shapes. I keep the plain call and add one call for each of a few continuations: a digit, a point with a digit, two exponents, a signed digit and a letter. Each of these except the letter could extend some number or incomplete number. This also covers the empty range with a digit right behind it, where the reader must not look at `*first` at all, and the lone minus sign, which must not turn into a negative number because a digit follows.

Fixed continuations do not cover a cut in the middle of a number, so I also want a few complete numbers read at each prefix length, with the remainder left in place behind the cut. That passes through every state of the grammar: after the sign, after the point, after the `e`, after the exponent's sign and between digits. Numbers outside the double range, such as `1e400` and `-1e-400`, are useful here because their shorter prefixes are in range. The loop has to include both the zero-length prefix and the full length.

The random test gets the same treatment with one random cut for each text, in addition to the whole text it already reads. I draw the cut from a second generator with its own seed. If I took it from `random`, the sequence of texts would shift, and the decimals read today would be replaced by different ones. With a separate generator, the existing inputs stay the same and the cut inputs come on top.

For the writer, `Portable` declares `char text[kShortestTextMax]`, which is 32 bytes, and builds the result from the returned end. A write at index 32 would hit whatever lies next on the stack, and the text could still compare equal. I make the buffer eight bytes longer, fill it with `#`, and check that the returned end is within the first 32 characters and that the last eight are untouched. Since `Portable` is the helper behind `ExpectWrittenAlike`, the values that go through it get this check without a separate loop.

An allocation of exactly the right size under a memory checker would also reveal overruns, but only in builds that enable one. The guard bytes work in any build. They have a limit: they catch a write into those eight bytes, not one that jumps further. For code that emits characters in sequence, that is the failure to expect. I would not demand that bytes between the end of the text and index 32 stay unchanged, because the header does not clearly promise that for this function.

The edge values should also include a long text. The list has `2.2250738585072014e-308` and `1.7976931348623157e308` only as positive numbers. The negative of the first takes 24 characters: a sign, 17 digits, a point and `e-308`. That is well inside 32, so the new check passes with room to spare, and the negative of the second belongs beside it.

Finally, the writer and reader are each compared with the standard functions but not with each other. A build without floating-point charconv relies on the pair, so I want random finite doubles written, followed by an extra digit, and read back. The stop must be the end of the written text, the error must be clear and the bits must match. Infinities and NaN have to be skipped, because the header says that the reader treats those texts as no number. Comparing bits rather than values also keeps the sign of zero significant.

@@ -1,5 +1,6 @@
 // The writer and reader a build without floating-point charconv uses, against std::to_chars and
-// std::from_chars themselves (libstdc++): the same text, the same value, the same stop.
+// std::from_chars themselves (libstdc++): the same text, the same value, the same stop; nothing
+// written past the room there is, and nothing past the end of a range taken into its number.
 #include "core/text/portable_float_text.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,18 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Written into a buffer that goes on past the room the writer may use: the characters there must
+// stay as they were.
 std::string Portable(double value) {
-  char text[kShortestTextMax];
-  return std::string(text, PortableShortestText(text, value));
+  constexpr std::size_t kGuard = 8;
+  char text[kShortestTextMax + kGuard];
+  std::memset(text, '#', sizeof text);
+  char* end = PortableShortestText(text, value);
+  EXPECT_LE(static_cast<std::size_t>(end - text), kShortestTextMax)
+      << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+  EXPECT_EQ(std::string(text + kShortestTextMax, kGuard), std::string(kGuard, '#'))
+      << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+  return std::string(text, end);
 }
 
 void ExpectWrittenAlike(double value) {
@@ -57,6 +67,9 @@
                        1e23,
                        5e-324,
                        2.2250738585072014e-308,
+                       // Long texts: a sign, 17 digits, a point and an exponent of three digits.
+                       -2.2250738585072014e-308,
+                       -1.7976931348623157e308,
                        1.7976931348623157e308,
                        123456789012345680000.0,
                        12345678901234567890.0,
@@ -120,16 +133,22 @@
   }
 }
 
-void ExpectReadAlike(const std::string& text) {
-  const char* first = text.data();
+// What may stand behind a range: characters that would carry a number on, and one that would not.
+constexpr const char* kFollowing[] = {"7", ".5", "e5", "E-3", "-1", "x"};
+
+// Reads `text` where it stands in front of `following`, which is outside the range and must not
+// count.
+void ExpectReadAlike(const std::string& text, const std::string& following = "") {
+  const std::string whole = text + following;
+  const char* first = whole.data();
   const char* last = first + text.size();
   double reference = -7, portable = -7;
   const auto r = std::from_chars(first, last, reference);
   const auto p = PortableReadDecimal(first, last, portable);
-  ASSERT_EQ(p.end - first, r.ptr - first) << "'" << text << "'";
-  ASSERT_EQ(p.error, r.ec) << "'" << text << "'";
+  ASSERT_EQ(p.end - first, r.ptr - first) << "'" << text << "' before '" << following << "'";
+  ASSERT_EQ(p.error, r.ec) << "'" << text << "' before '" << following << "'";
   ASSERT_EQ(std::bit_cast<std::uint64_t>(portable), std::bit_cast<std::uint64_t>(reference))
-      << "'" << text << "'";
+      << "'" << text << "' before '" << following << "'";
 }
 
 TEST(PortableReadDecimal, EdgesAsFromCharsReadsThem) {
@@ -181,11 +200,42 @@
         "9007199254740992.5000000000000000001",
         "1e0000000000000000000005"}) {
     ExpectReadAlike(text);
+    for (const char* following : kFollowing) ExpectReadAlike(text, following);
+  }
+}
+
+// A number cut at any place, the rest of it still standing behind the cut.
+TEST(PortableReadDecimal, PrefixesAsFromCharsReadsThem) {
+  for (const char* number :
+       {"-12.5e+10", "0.000123E-7", "1e400", "-1e-400", ".5e12", "9007199254740993.0001"}) {
+    const std::string text = number;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      ExpectReadAlike(text.substr(0, cut), text.substr(cut));
+    }
+  }
+}
+
+// Finite doubles as the writer writes them, read back from a text that goes on with a digit.
+TEST(PortableReadDecimal, ReadsBackWhatTheWriterWrites) {
+  std::mt19937_64 random(37);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) continue;
+    const std::string text = Portable(value);
+    const std::string whole = text + '7';
+    const char* last = whole.data() + text.size();
+    double readBack = -7;
+    const auto p = PortableReadDecimal(whole.data(), last, readBack);
+    ASSERT_EQ(p.end - last, 0) << "'" << text << "'";
+    ASSERT_EQ(p.error, std::errc()) << "'" << text << "'";
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(readBack), std::bit_cast<std::uint64_t>(value))
+        << "'" << text << "'";
   }
 }
 
 TEST(PortableReadDecimal, RandomDecimalsAsFromCharsReadsThem) {
   std::mt19937 random(29);
+  std::mt19937 cuts(31);  // its own generator, so that the texts do not depend on the cuts
   const char kPieces[] = "0123456789012345678901234567890123456789.eE+-x ";
   for (int i = 0; i < 200000; ++i) {
     std::string text;
@@ -200,6 +250,9 @@
       for (unsigned n = random() % 4; n > 0; --n) text += static_cast<char>('0' + random() % 10);
     }
     for (unsigned n = random() % 3; n > 0; --n) text += kPieces[random() % (sizeof kPieces - 1)];
+    // Up to a cut somewhere in it, then as a whole.
+    const std::size_t cut = cuts() % (text.size() + 1);
+    ExpectReadAlike(text.substr(0, cut), text.substr(cut));
     ExpectReadAlike(text);
   }
 }
